Closing an alert's message box from its title bar currently gives no answer. The box disappears, but the alert still counts as on screen and its window refuses the next one. An alert with no actions gets stuck the same way after its stock OK button is pressed, and so does an alert that outlives its deleted window.

Closing the box should give the same answer as Escape: the cancel-style action, or the only action there is. An alert with no actions, or one whose window is deleted under it, should count as gone and be reported as hidden.

The alert learns about the fate of its box from one place. `presentOver` connects `QMessageBox::buttonClicked` to a lambda that looks the clicked button up in a local vector and calls `answer` with its position. The only other way off the screen is `dismissViewController`, which the program calls itself. If the box goes in any other way, `onScreen_` stays true and the presenter is never told.

The most ordinary of those other ways is the close button in the title bar. When a user presses Escape, `QMessageBox` clicks its escape button, so `buttonClicked` fires and all is well. When the user closes the window instead, `QMessageBox` goes through the dialog's close handling, which hides the box and emits `finished` without emitting `buttonClicked`. The interface promises that the cancel-style button answers both Escape and closing the box, so only half of that promise holds today.

The consequences go beyond a missing callback. A root controller presents one controller at a time and refuses a second one while the first is up, so an alert closed this way blocks every later presentation over that window. The rating prompt also asks from its background queues whether the alert is on screen, and it would keep being told that it is.

Take an alert with the actions Rate, in the default style, and Not now, in the cancel style. If the user closes the box from its title bar, the present code runs no handler, reports neither `answered` nor `hidden`, and leaves `onScreen_` true. With the new code, `closingPosition_` is 1 and `clickedButton()` is null when `finished` arrives. `boxFinished` therefore calls `answer(1)`, the trace gets index 0, and Not now's handler runs with its title, exactly as after Escape.

An alert without actions shows a second gap. `QMessageBox` supplies an OK button of its own when it opens with no buttons. Pressing it emits `buttonClicked`, but the lambda compares it with an empty vector, finds nothing and returns. The box closes while the alert believes it is still up. Under the new code `boxFinished` sees a clicked button that `positionOf` does not know, gets no position and calls `leaveUnanswered`, so `hidden` is reported and the presenter lets go.

I considered answering from `finished` alone, since it follows a click as well. I keep `buttonClicked` because it is where answers come from today, and I see no reason to move the moment at which a handler runs. The two signals do not produce two answers: `answer` goes through `takeOffScreen`, which disconnects the box, so the `finished` that follows an answered click no longer reaches the alert. If `finished` should ever arrive first, `boxFinished` reads `clickedButton()` and still answers with the button that was really pressed.

Intercepting the close event would be another route, but it needs a `QMessageBox` subclass or an event filter, and it would still miss a box that is finished by a call such as `reject()`. `finished` covers both cases with an ordinary connection and leaves `makeBox` as it is.

What closing means has to be settled when the buttons are created, because `escapeButton()` returns only a button that was set explicitly. `addButtons` records the position of each cancel-style action as it sets the escape button, so the last one wins for closing just as it does for Escape. If there is no cancel-style action but exactly one button, `QMessageBox` lets Escape press that button, so I record position 0 for it. With several actions and no cancel-style one, `QMessageBox` ignores the close request and the box stays up. If such a box is finished programmatically anyway, the alert leaves without an answer.

The third way out is the deletion of the window. The box is a child of that window and dies with it, but nothing tells the alert. If the prompt still holds the alert, `onScreen_` remains true for good, and `presenter_` may point to a root controller that no longer exists, since root controllers are kept for their window's life. A later dismissal would then call into that dead controller. Connecting to the box's `destroyed` signal closes this gap.

That handler needs more care than the others. Qt clears a `QPointer` to a widget only in the `QObject` destructor, while a widget emits `destroyed` earlier, so `box_` can still look valid at that moment. `boxDestroyed` therefore does not go through `takeOffScreen`, which would call into a half-destroyed box. It clears `box_`, forgets `presenter_` without calling it, and reports `hidden` if the alert was on screen. A dismissal after that finds neither a box nor a presenter and simply runs its completion.

The new connection makes one more thing necessary. The destructor only schedules the box's deletion, and the box then emits `destroyed` with a lambda that captures a dead `this`. A late click could already have run into the same problem. The destructor therefore disconnects the box before calling `deleteLater`. It still reports nothing: an alert whose last reference is dropped while it is up ends silently, as it does now, because calling trace callbacks from a destructor during shutdown would be a risk of its own.

The report of `hidden` and the call to `takeOffScreen` now have two users, the dismissal and a close that answers no action, so I put them together in `leaveUnanswered` in the same order as before. The condition on `onScreen_` moves with them, which means a dismissal that follows a close does not report `hidden` a second time. The button vector becomes a member because two handlers now look buttons up in it. It is emptied whenever buttons are created, so its positions match the box being opened.

The signal connections move out of `presentOver` into `watchBox`, which leaves `presentOver` as a short sequence: build the box, add the buttons, watch the box, mark the alert as on screen, report it and open it. The order of the buttons, their shared role, the default button and the escape button all stay as they are. The position lookup returns a `std::optional`, so the only new include is `<optional>`.

A test should call `close()` on an open box with Rate and Not now and check that index 0 is reported once, that Not now's handler runs once, that the alert is no longer on screen and that the root controller accepts another presentation. The same test with a lone default-style action should report index 1. An alert without actions, closed through its OK button, should report `hidden` once and no answer. Finally, deleting the window while the test still holds the alert should report `hidden` once, and a dismissal afterwards should run its completion without a second report.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert as a QMessageBox built only when it is presented. addAction collects actions, and
  * presentOver turns them into buttons in that order and opens the box. A click is matched back to
- * its action by position. Answering and dismissing both go through takeOffScreen, which unhooks
- * and hides the box, schedules its deletion and tells the presenter to drop the alert. The trace
- * events report the showing, the answer's index and the hiding.
+ * its action by position, and closing the box counts as its Escape action. Answering, closing and
+ * dismissing all go through takeOffScreen, which unhooks and hides the box, schedules its deletion
+ * and tells the presenter to drop the alert. A box deleted along with its window only marks the
+ * alert as gone. The trace events report the showing, the answer's index and the hiding.
  */
 #include "adapters/desktop/rating/qt_rating_alerts.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
         : title_(title), message_(message), events_(events) {}
     ~QtAlertController() override {
         if (box_) {
+            // The box outlives the alert until the event loop deletes it; its signals, destroyed
+            // among them, must not reach the alert any more.
+            box_->disconnect();
             box_->deleteLater();
         }
     }
@@ -64,12 +69,7 @@
 
     // Taken away without an answer: no handler runs.
     void dismissViewController(bool /*animated*/, std::function<void()> completion) override {
-        // hidden is reported only while the alert is on screen, so a second dismissal, or one
-        // after an answer, reports nothing.
-        if (onScreen_ && events_.hidden) {
-            events_.hidden();
-        }
-        takeOffScreen();
+        leaveUnanswered();
         if (completion) {
             completion();
         }
@@ -78,30 +78,8 @@
     void presentOver(QWidget& window, QtRootController& presenter) override {
         presenter_ = &presenter;
         box_ = makeBox(&window, title_, message_);
-        std::vector<QAbstractButton*> buttons;
-        for (const Action& action : actions_) {
-            QPushButton* button = box_->addButton(toQString(action.title), QMessageBox::ActionRole);
-            buttons.push_back(button);
-            if (action.style == AlertActionStyle::Cancel) {
-                // With several cancel-style actions, the last one added becomes the Escape button.
-                box_->setEscapeButton(button);
-            }
-        }
-        if (!buttons.empty()) {
-            // The first action added is the default, whatever its style.
-            box_->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-        }
-        // The box is the connection's context, and takeOffScreen disconnects it before the handler
-        // runs, so a later click no longer reaches this alert.
-        QObject::connect(box_, &QMessageBox::buttonClicked, box_,
-                         [this, buttons](QAbstractButton* clicked) {
-                             for (std::size_t i = 0; i < buttons.size(); ++i) {
-                                 if (buttons[i] == clicked) {
-                                     answer(i);
-                                     return;
-                                 }
-                             }
-                         });
+        addButtons();
+        watchBox();
         // Marked on screen before shown is reported and before the box opens.
         onScreen_ = true;
         if (events_.shown) {
@@ -120,6 +98,89 @@
         AlertActionStyle style;
         std::function<void(std::string_view)> handler;
     };
+
+    // Gives the box one button per action, in the order the actions were added, and settles which
+    // action closing the box stands for.
+    void addButtons() {
+        buttons_.clear();
+        closingPosition_.reset();
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            QPushButton* button =
+                box_->addButton(toQString(actions_[i].title), QMessageBox::ActionRole);
+            buttons_.push_back(button);
+            if (actions_[i].style == AlertActionStyle::Cancel) {
+                // With several cancel-style actions, the last one added becomes the Escape button.
+                box_->setEscapeButton(button);
+                closingPosition_ = i;
+            }
+        }
+        if (buttons_.empty()) {
+            // The box adds an OK button of its own when it opens; no action stands behind it.
+            return;
+        }
+        // The first action added is the default, whatever its style.
+        box_->setDefaultButton(buttons_.front());
+        if (!closingPosition_ && buttons_.size() == 1) {
+            // The box lets Escape press a lone button, so closing it means that button too.
+            closingPosition_ = std::size_t{0};
+        }
+    }
+
+    // Follows the box through every way it can go. The box is the connections' context, and
+    // takeOffScreen disconnects it before a handler runs, so a later signal no longer reaches
+    // this alert.
+    void watchBox() {
+        QObject::connect(box_, &QMessageBox::buttonClicked, box_,
+                         [this](QAbstractButton* clicked) {
+                             if (const auto position = positionOf(clicked)) {
+                                 answer(*position);
+                             }
+                         });
+        // Closing the box from its title bar emits finished but not buttonClicked.
+        QObject::connect(box_, &QMessageBox::finished, box_, [this] { boxFinished(); });
+        QObject::connect(box_, &QObject::destroyed, box_, [this] { boxDestroyed(); });
+    }
+
+    // The position of the action behind a button; none for a button the box added itself.
+    std::optional<std::size_t> positionOf(const QAbstractButton* button) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i] == button) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The box has closed and no click has answered the alert yet.
+    void boxFinished() {
+        const QAbstractButton* clicked = box_->clickedButton();
+        const auto position = clicked != nullptr ? positionOf(clicked) : closingPosition_;
+        if (position) {
+            answer(*position);
+        } else {
+            leaveUnanswered();
+        }
+    }
+
+    // The box is being deleted under the alert, together with its window. The presenter belongs to
+    // that window and may be gone already, so it is forgotten without a call; box_ is cleared by
+    // hand because a QPointer to a widget turns null only after destroyed is emitted.
+    void boxDestroyed() {
+        box_.clear();
+        presenter_ = nullptr;
+        if (onScreen_.exchange(false) && events_.hidden) {
+            events_.hidden();
+        }
+    }
+
+    // Takes the alert away without running a handler. hidden is reported only while the alert is
+    // on screen, so a second dismissal, or one after an answer, reports nothing.
+    void leaveUnanswered() {
+        if (onScreen_ && events_.hidden) {
+            events_.hidden();
+        }
+        takeOffScreen();
+    }
 
     void takeOffScreen() {
         onScreen_ = false;
@@ -174,6 +235,10 @@
     const AlertEvents events_;
     std::vector<Action> actions_;
     QPointer<QMessageBox> box_;
+    // The box's buttons, each at the position of its action.
+    std::vector<QPushButton*> buttons_;
+    // The action that closing the box answers with, if there is one.
+    std::optional<std::size_t> closingPosition_;
     QtRootController* presenter_ = nullptr;
     std::atomic<bool> onScreen_{false};
 };
